While the debugger evaluates a watch, an error raised through the machine's own error calls inside a called function, or inside code that function runs, does not stop the expression around the call. A stack overflow in nested code behaves the same way. The rest of the expression still runs, with its side effects, on a result that means nothing. Calls to extension functions also carry on after a report that should stop code, even in normal play, although built-in calls stop there. The calling code should stop right after such a call, and a watch stopped this way should count as failed.

The machine has two ways to learn that something went wrong during a watch. `g_ErrorRaised` says that an error happened, and `g_CodeStopReports` is a counter that `VM_StopAfterReport` compares with a value read before a call. Only the counter ends the run that made the call. In a watch, `VM_ErrorAt` and `VM_Error` set the flag and leave the counter alone, so the caller's comparison finds nothing new.

For `VM_Error` this means that no run stops at all. A function that calls it, such as the buffer code with "only one buffer group at a time", returns to the machine and the expression goes on from whatever result it left. `VM_ErrorAt` does stop the context it is given. When that context is a nested run, however, the run around it, which is waiting for its function to return, is not told.

Take a watch that adds two `script_execute` calls, where the first script fails, and say `g_CodeStopReports` is 5 at the start. Today the inner run stops and `g_ErrorRaised` becomes true, but the counter stays at 5. Unless the function makes a counted report of its own, the outer check compares 5 with 5 and the second script runs. Starting that script's code probably clears the flag, so the watch can end up showing a number computed from a failed call.

With the new lines the failure moves the counter to 6. The outer check compares 6 with 5 and stops the outer run at the instruction after the first call, so the second script never starts. The flag is still true when the watch ends, which is what its reader needs in order to show a failure instead of a value.

Overflow has the same hole. Both overflow exits in `Run` set only `g_ErrorRaised` during a watch and then return. Consider a script that runs itself twice through `script_execute` without end. The innermost run fails, its caller carries on and makes the second call, that one fails too, and the same happens one level further out. The work can double with each level, so a debugger that asked for one value may wait a very long time. If an overflow counts as a stopping report, the first one unwinds every level.

I put the flag and the counter into one small function, `RaiseInWatch`, and use it wherever this file raises an error in a watch. The alternative is to make `VM_StopAfterReport` look at `g_ErrorRaised` as well, but the flag is a poor signal there. It says nothing about when the error happened, so a stale one would stop an innocent call, and a later run can clear it. The counter is compared with a value read just before the call, which avoids both problems.

The two overflow exits make the same choice between a fatal end and a quiet failure, so they share `ReportOverflow`. Outside a watch it still calls `FatalExit` with "Stack overflow". The second exit still does so before `g_CurrentContext` is put back, so the report is made with the same context in place as today. In a watch, the first exit returns afterwards as it does now, and the second goes on to restore the outer context.

`VM_StopAfterReport` needs two additions. A function may run several pieces of code in one call, and a successful later one can wipe the flag set by an earlier one. The counter would still stop the run, but the watch would then look like one that ended cleanly without a result. So when the counter has moved during a watch, the flag is set again at that point.

The second addition concerns a function that raises `VM_ErrorAt` on the very context that called it. That already marks the context stopped, stores `stopPc` and moves `ctx->pc` to `codeSize`. Now that this error also moves the counter, the check after the call would reach `VM_StopBetween` and replace the good `stopPc` with `codeSize`. The values left on the stack are given back by that position, so a context that is already stopped has to be left as it is.

`CallExtension` never makes the comparison. It calls `g_extensionCall`, releases the argument copies, stores the result and returns. Even a report that does move the counter is therefore ignored, and that includes a fatal one during normal play. I read the counter before the call and check it once the result is in place. The result then sits where the next instruction expects it, which is the state `VM_StopAfterReport` asks for. This is the one difference that can be noticed outside a watch: code no longer continues past an extension call during which a stopping report was made.

In normal play `VM_ErrorAt` and `VM_Error` still format their message and end the process, because only their watch branches change. Moving the counter more than once for a single failure is harmless, since the check only asks whether it differs. The prepared loop uses the same `VM_StopAfterReport` after a built-in, so it should gain the behaviour without changes of its own, though its handling of a context that is already stopped is worth checking.

Tests should pin down a watch whose first call fails in nested code and whose second call has a visible side effect: the side effect must not happen and `g_ErrorRaised` must be true. The same shape is needed for a function that calls `VM_Error`, for a nested overflow, and for one function that runs a failing piece of code and then a good one. For extensions, a caller that makes a stopping report should end the run after that call, and one that reports nothing should still deliver its result. A leak check around the stopped watches would cover the `stopPc` case.

@@ -236,10 +236,13 @@
     std::vector<VMValue> args(argc);
     if (argc > 0) std::memcpy(static_cast<void*>(args.data()), sp, 16 * static_cast<size_t>(argc));
     VMValue result{};
+    unsigned stops = g_CodeStopReports;
     g_extensionCall(id, argc, args.data(), &result);
     ReleaseArgs(args.data(), argc);
     sp += 16 * argc - 16;
     VM_StoreValue(sp, result);
+    // As after a built-in: the function, or code it ran, may have reported an error that stops code.
+    VM_StopAfterReport(ctx, stops);
     return sp;
 }
 
@@ -345,6 +348,21 @@
     ReportRuntimeError(message, true);
     Platform_LeakCheckBeforeFatalExit();
     std::exit(kFatalErrorExitCode);
+}
+
+// An error while a debugger's watch is evaluated: nothing is shown and the process goes on. It counts
+// as a report that stops code, so that the runs around the failing one end with it: a run that called
+// a function sees the count move (VM_StopAfterReport), whether the function itself failed or code it
+// ran did.
+void RaiseInWatch() {
+    g_ErrorRaised = true;
+    ++g_CodeStopReports;
+}
+
+// The end of a run that overflowed: fatal, except in a watch, where the runs around it stop as well.
+void ReportOverflow() {
+    if (!g_WatchEvaluation) FatalExit("Stack overflow");
+    RaiseInWatch();
 }
 
 } // namespace
@@ -456,7 +474,8 @@
             ctx->callDepth = 0;
             ctx->stopped = true;
         }
-        g_ErrorRaised = true;
+        // The runs around this one learn of it from the count of stopping reports.
+        RaiseInWatch();
         return;
     }
     char message[1024];
@@ -469,7 +488,8 @@
 
 void VM_Error(const char* format, ...) {
     if (g_WatchEvaluation) {
-        g_ErrorRaised = true;
+        // No context to stop here: the run that called the failing function stops when it returns.
+        RaiseInWatch();
         return;
     }
     char message[1024];
@@ -493,8 +513,16 @@
 }
 
 void VM_StopAfterReport(VMContext* ctx, unsigned stopsBefore) {
-    // Called once the built-in's result is in its place, with ctx->pc at the next instruction.
-    if (g_CodeStopReports != stopsBefore) VM_StopBetween(ctx, ctx->pc);
+    if (g_CodeStopReports == stopsBefore) [[likely]]
+        return;
+    // A function may run several pieces of code, and a later one clears the flag an earlier one
+    // raised: a watch whose run ends here has failed all the same.
+    if (g_WatchEvaluation) g_ErrorRaised = true;
+    // An error raised on this very run has stopped it already and kept where: ctx->pc is no longer
+    // the next instruction.
+    if (ctx->stopped) return;
+    // Called once the function's result is in its place, with ctx->pc at the next instruction.
+    VM_StopBetween(ctx, ctx->pc);
 }
 
 void VM_StopBetween(VMContext* ctx, int pc) {
@@ -707,11 +735,8 @@
 
     if (g_nestedRuns >= kVMMaxNestedRuns || top - base < 2 * kVMStackMargin) {
         VM_StackOverflow(&ctx);
-        if (g_WatchEvaluation) {
-            g_ErrorRaised = true;
-            return;
-        }
-        FatalExit("Stack overflow");
+        ReportOverflow();
+        return;
     }
 
     ++g_nestedRuns;
@@ -724,13 +749,7 @@
     g_localsDepth = ctx.localsDepthAtStart;
     --g_nestedRuns;
 
-    if (ctx.overflow) {
-        if (g_WatchEvaluation) {
-            g_ErrorRaised = true;
-        } else {
-            FatalExit("Stack overflow");
-        }
-    }
+    if (ctx.overflow) ReportOverflow();
     g_CurrentContext = outer;
 }
 
